When the language switcher fails to build its buttons, the tests that go on to use those buttons fail badly. The click test reads the button list without checking that it holds anything, and the picture test follows an image lookup that can come back empty. The reason for the failure sits unread in `reported`. A broken switcher should make these tests stop with an ordinary failed check that shows the reported texts. The test for a template without a button should show those texts as well when the number of reports is wrong.

An exception that escapes a component hook such as `Start` never propagates to the test. The engine logs it and hands it to a reporter, and the fixture collects its text in `reported`. `LanguageSwitcher::Start` is documented to throw for bad pictures, for a missing template and for a template without a button or an image. `Make` therefore returns a switcher normally even when the building has failed, and each test has to find that out for itself before it relies on the buttons.

`AClickChoosesTheButtonsLanguage` does not do that. It calls `Make(FlagButton)` and then evaluates `switcher.LanguageButtons()[1]->OnClick.Raise()`. `operator[]` on a `std::vector` does no range check, so a list that is too short means undefined behaviour and most likely a crash of the test program. A `WeakRef` whose button is gone is no better, because its `operator->` returns null.

`MakesOnePictureButtonPerLanguageUnderItself` is more careful, but not careful enough. It asserts the size and that each reference is alive, yet it calls `GetSprite()` directly on the result of `GetComponentInChildren<engine::Image>()`, which is null when no active image is found. Its size check also says only that the count is not 2, although the explanation is probably waiting in `reported`. `ATemplateWithoutAButtonIsReported` has a milder form of the same problem: it prints `reported[0]` when the text does not match, but prints none of the texts when the count is wrong.

Suppose `Start` throws before it keeps any button. `reported` then holds one text and the list is empty. Today the picture test fails with 0 against 2 and no cause, while the click test reads index 1 of an empty vector. With a shared precondition, both tests stop at the check that `reported` is empty, and the failure message carries the text. Now suppose that `Start` reports nothing but makes one button. The report check passes, the size check fails with 1 against 2, and the click at index 1 is never reached.

I put the precondition into a fixture method, `RequireButtons`, which checks the reports first, then the size, then each `WeakRef`. The order matters, because the reported text is the most useful thing to read and a wrong size is usually only its consequence. A second small method, `Reports`, joins all collected texts, so that the template test can use it for its count check too. If that test ever received two reports instead of one, both would be shown.

The check cannot go into `Make` itself. The template test calls `Make` expecting one report and no buttons, so a check there would break a valid case. `Make` also returns a reference, and the `ASSERT_` macros need a function that returns `void`. A fatal failure inside a helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. Without that wrapper the click test would record the failure and then still index the vector. Switching to `at()` would turn the bad index into an exception, but it would lose the reported reason and would not help with an expired reference.

For the picture I keep the lookup result in a local pointer and assert that it is not null before comparing the sprite, naming the button's index in the message. The parent check and the comparison with `*expected[i]` keep their meaning. The size and liveness assertions move into `RequireButtons`, so the picture test loses nothing, and the click test gains them. The fixed count of 2 stays, since `expected` has exactly two entries and the loop must not run past them.

With a working switcher every one of these checks should hold: nothing is reported, two live buttons exist and each has its image. The clicks and the language and storage expectations stay as they are. The new methods need no further include, because they use only `std::string`, the assertion macros and the members already at hand. What the tests now pin down in addition is that a successful build leaves `reported` empty, which follows from `Start` not throwing.

@@ -52,6 +52,27 @@
         return *object.GetComponent<LanguageSwitcher>();
     }
 
+    // The collected reports, one per line, for the message of a failed check.
+    std::string Reports() const {
+        std::string text;
+        for (const std::string& report : reported) {
+            text += "\nreported: " + report;
+        }
+        return text;
+    }
+
+    // Checks that the building succeeded, so that a test may use both buttons. A failed ASSERT
+    // leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void RequireButtons(const LanguageSwitcher& switcher) const {
+        // The reports come first because they tell why buttons are missing.
+        ASSERT_TRUE(reported.empty()) << Reports();
+        const auto& buttons = switcher.LanguageButtons();
+        ASSERT_EQ(buttons.size(), 2u);
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            ASSERT_TRUE(buttons[i]) << "button " << i;
+        }
+    }
+
     // Both sprites are empty and are told apart by their addresses alone.
     std::shared_ptr<engine::Sprite> english = std::make_shared<engine::Sprite>();
     std::shared_ptr<engine::Sprite> indonesian = std::make_shared<engine::Sprite>();
@@ -60,20 +81,22 @@
 
 TEST_F(LanguageSwitcherTest, MakesOnePictureButtonPerLanguageUnderItself) {
     LanguageSwitcher& switcher = Make(FlagButton);
+    ASSERT_NO_FATAL_FAILURE(RequireButtons(switcher));
     const auto& buttons = switcher.LanguageButtons();
-    ASSERT_EQ(buttons.size(), 2u);
     // Offered order: English at 0, Indonesian at 1.
     const std::shared_ptr<engine::Sprite>* expected[] = {&english, &indonesian};
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        ASSERT_TRUE(buttons[i]);
         EXPECT_EQ(buttons[i]->Object().Parent(), &switcher.Object());
-        EXPECT_EQ(buttons[i]->Object().GetComponentInChildren<engine::Image>()->GetSprite(),
-                  *expected[i]);
+        const auto* image = buttons[i]->Object().GetComponentInChildren<engine::Image>();
+        ASSERT_NE(image, nullptr) << "button " << i;
+        EXPECT_EQ(image->GetSprite(), *expected[i]) << "button " << i;
     }
 }
 
 TEST_F(LanguageSwitcherTest, AClickChoosesTheButtonsLanguage) {
     LanguageSwitcher& switcher = Make(FlagButton);
+    // Without this a failed building would have the clicks below read past the end of the list.
+    ASSERT_NO_FATAL_FAILURE(RequireButtons(switcher));
     // Indonesian goes first because English is already current. The second click then proves that
     // each button keeps its own language.
     switcher.LanguageButtons()[1]->OnClick.Raise();
@@ -90,7 +113,7 @@
         });
     // One report for two offered languages: the first unusable copy ends the building, and no
     // button is kept.
-    ASSERT_EQ(reported.size(), 1u);
+    ASSERT_EQ(reported.size(), 1u) << Reports();
     EXPECT_NE(reported[0].find("needs a button"), std::string::npos) << reported[0];
     EXPECT_TRUE(switcher.LanguageButtons().empty());
 }
